With the Show Info tool, clicking a node's name label does not pick the node, although the label can sit well away from the symbol. A label click should pick or unpick its node, unless another node, a demand marker or a pipe is there.

pickNode takes its hit from CheckNodeClick alone, and that test matches a node only by its anchor point, strictly within 10 units. A name label is drawn at the node position plus its own offset, so once it has been placed further out, a press on it gives a hit of 0. The file comment confirms the order: a node, then the demand markers, then a pipe. The label has no place in it, although CheckNodeTextClick already answers which node's label is at a point.

I want the label to be the weakest target, so that a press which finds something today keeps finding the same thing. Trying CheckNodeTextClick straight after CheckNodeClick would let a label lying across a pipe or a demand arrow take that press. A file-local nodeAt therefore returns the symbol hit first, then gives way to both demand tests and to CheckPipeClick, and asks for the label last. CheckPipeClick answers -1 on a miss, so the comparison has to be greater than 0. Putting this lookup in front of the existing comparison with PipeFromNodeId means that a second press on the label, or one on the symbol, unpicks the node in the same way.

Take node 3 at (100, 100) with a label offset of (20, -20), which puts the label at (120, 80). A press at (122, 82) gives hit 0 today, because 122 is not below 110. With nodeAt it gives 3, and pressing there again matches PipeFromNodeId and clears it. If pipe 5 also runs under (122, 82), nodeAt still returns 0 and the press is left for the pipe.

An offset of (0, 0) means the label is not placed yet; it coincides with the symbol, so it adds no new target. Tests should pin down the pick, the unpick, and the precedence of a pipe and of a demand marker over a label. It still has to be checked whether CheckNodeTextClick also answers for labels that the drawing settings hide.

@@ -1,6 +1,7 @@
 /*
  * Handles clicks of the show-info tool. A left press tries a node, then the node demand markers,
- * then a pipe, and stops at the first hit. Picks are kept in TDrawingState: PipeFromNodeId with
+ * then a pipe, then a node's name label, and stops at the first hit. A label stands for its node.
+ * Picks are kept in TDrawingState: PipeFromNodeId with
  * SelectedNodeId for nodes, InfoPipeId with SelectedPipeId for pipes. Clicking the same node or
  * pipe again unpicks it. A click on a pump, fittings, component or flow control of the chosen pipe
  * opens that item's dialog instead, in results mode when the host is in it.
@@ -12,6 +13,21 @@
 #include "editor/tools/VM4_ItemDialogs.h"
 #include "model/VM4_Network_Class.h"
 #include "results/VM4_CanvasHitTests.h"
+
+namespace {
+
+// The node whose symbol is at the point, or else the node whose name label is there; 0 when
+// neither. A label gives way to a demand marker or a pipe at the same point.
+std::int32_t nodeAt(const TNetwork& network, const TToolPoint& point) {
+    const std::int32_t hit = CheckNodeClick(network, point.X, point.Y);
+    if (hit > 0) return hit;
+    if (CheckNodeDemandInClick(network, point.X, point.Y) > 0) return 0;
+    if (CheckNodeDemandOutClick(network, point.X, point.Y) > 0) return 0;
+    if (CheckPipeClick(network, point.X, point.Y) > 0) return 0;
+    return CheckNodeTextClick(network, point.X, point.Y);
+}
+
+}  // namespace
 
 std::uint8_t TShowInfoTool::Code() const { return TDrawingState::ToolShowInfo; }
 
@@ -34,7 +50,7 @@
 // The picked node is kept in PipeFromNodeId, as the pipe tool keeps its start.
 bool TShowInfoTool::pickNode(const TToolPoint& point) {
     TDrawingState& state = host_.State();
-    const std::int32_t hit = CheckNodeClick(host_.Network(), point.X, point.Y);
+    const std::int32_t hit = nodeAt(host_.Network(), point);
     // Clicking the picked node a second time unpicks it.
     if (state.PipeFromNodeId > 0 && hit == state.PipeFromNodeId) {
         state.PipeFromNodeId = 0;
